When the toast appears, moves or goes away, `HeaderReadouts::changedAreas` always marks the full-width band near the bottom of the canvas. It does so even when the page has placed the toast's box somewhere else, so a small message higher up also repaints a wide strip of controls that did not change.

The marked areas should follow where the toast stands before and after. The bottom band should count only when one of those boxes reaches into it. A toast at its usual place near the bottom must keep marking what it marks today, and the status strip's areas must keep their present values.

`changedAreas` exists so that the editor repaints only what looks different between two ticks. The toast breaks that aim. Whenever `toastShowing` or `toastArea` differs, the function first adds `toastBand (canvasH)` and then adds the current box and the earlier box. The band goes in without any check of where those boxes are.

The band suits a toast near the bottom. Its comment says that this box ends 50 units up and is at most 56 high, and the band covers that with some room. The toast does not always stand there, though. `HeaderPainter::Values` carries `toastPlace`, a box that the window found clear of the controls, and `toastCentreY`, the middle of a band that the page leaves free. With either of them set, `HeaderPainter::toastArea` can return a box far above the bottom.

A concrete case shows the cost. On a canvas 840 high, `toastBand` runs from y 724 to y 824 across all 1280 units, which is 128000 square units. Suppose `toastPlace` is 300 by 36 at x 400, y 300. `of` expands it by 2, so `toastArea` is 304 by 40 at x 398, y 298, or 12160 square units. When this toast comes up, the present lines mark the band and the box, 140160 square units in total. Only the 12160 of the box have anything new in them. The same waste occurs again when the toast goes away, because `before.toastArea` then holds the box and the band is added once more.

The information needed to avoid this is already in the two looks. `toastArea` is empty while the toast is hidden and holds the drawn box with its margin while it shows. So I can test each non-empty box against the band and add the band only when `intersects` says that the box reaches into it. The box itself is always added. In the example above, the new result is the 12160 square units of the box and nothing else from the toast.

The usual place has to give what it gives today. Take the default position on the same 840 canvas with a one-line toast 300 wide. The box ends at y 790, starts at y 754 and is centred on x 640, so `toastArea` is 304 by 40 at x 488, y 752. That lies wholly inside the band, `intersects` is true, and the band is marked as before. Adding the box afterwards covers no further ground, so the covered region is still the 128000 square units of the band.

I considered dropping the band from the result altogether, because the expanded boxes probably cover every pixel the toast touches. That would save more. It would also change the result for a toast at the bottom, where the band leaves more room around the box than the 2 units of `expanded (2)`. Whether anything relies on that extra room would have to be checked against the painter's drawing first. The toast placed elsewhere already has only its own box to cover it outside the band, so restricting the band to boxes that reach it takes no cover away from a box that stands clear of it.

Moves between the two places need both boxes considered separately. If the earlier toast stood at the bottom and the current one stands higher, `before.toastArea` brings in the band and both boxes are marked, so the old toast is erased and the new one is drawn. The opposite move works the same way. If both boxes stand clear of the band, only the two boxes are marked. Since `RectangleList` copes with overlapping rectangles, it does no harm when both boxes reach the band and it is offered twice.

The boundary is strict. Two rectangles that merely share an edge do not intersect, so with the band starting at y 724, an expanded box whose bottom is at y 724 does not bring the band in, while one whose bottom is at y 725 does. Both answers are safe, because the box is marked in either case. Empty boxes are skipped before the test, so a hidden toast never contributes an area. For a look made by `of`, a showing toast always has a non-empty box, given the margin added around it, so skipping empties cannot lose a toast that is on screen.

I want this logic in a file-local function, `addToastAreas`, and not inline in `changedAreas`. It takes the list, both looks and `canvasH`, returns early when `toastShowing` and `toastArea` both match, and otherwise does the marking. The fields it reads and `toastBand` are public, so the header needs no change. `changedAreas` then just calls it after the status strip's comparisons, and the rest of that function keeps its conditions.

Because the band's edges now decide something, I also want them tied to the strip they border. Today 1280, 16 and 1086 are written out separately in `stripReadoutArea`, `stripTextArea` and `toastBand`. File-local constants for the canvas width, the strip height and the split between text and readout make that relation explicit. The values come out the same: the readout's width is 1280 minus 1086, which is 194, and at `canvasH` 800 both strip areas still cover y 784 to 800. `HeaderPainter.cpp` tests its clip against these strip functions, so their results must not move.

Some comments need care too. The one in `of` says that `changedAreas` uses the empty `toastArea` to skip it, and that job moves to the new function. The opening comment should say that the toast is marked where it stands, and the comment at `toastBand` should say when the band is used.

A test should build two looks with `of`, one without a toast and one with a `toastPlace` well above the band, and check that the areas contain the box and do not intersect `toastBand`. The reverse comparison should give the same coverage. A default toast should still mark the whole band, and a move from the bottom to a higher place should mark the band together with the new box. Comparing a look with itself must stay empty, which the existing test already checks for its own look.

@@ -3,12 +3,48 @@
  * which canvas rectangles differ between two such looks. `of` fills a look through the painter's
  * own helpers, so it holds what is drawn rather than the raw inputs. `changedAreas` compares two
  * looks field by field and collects the rectangles given by the static area functions, which must
- * stay in step with where the painter draws.
+ * stay in step with where the painter draws. The toast has no fixed place: it is marked where its
+ * box stands in either look, and the band near the bottom is added only for a box that reaches it.
  */
 #include "HeaderReadouts.h"
 
 namespace vorn::ui
 {
+
+namespace
+{
+
+// The lower end of the canvas, in design units. The strip's two areas and the toast's band share
+// these, so the band always stops where the strip begins.
+constexpr int kCanvasW = 1280;
+constexpr int kStripH = 16;
+constexpr int kStripSplitX = 1086;     // the strip's text ends and its readout begins here
+constexpr int kToastBandRise = 116;    // from the canvas's bottom edge up to the band's top
+
+/** Adds what has to be repainted when the toast differs between the looks `before` and `now`:
+    its box in each of them, and the whole band near the bottom when one of the boxes reaches
+    into it. Adds nothing when the toast is the same in both. */
+void addToastAreas (juce::RectangleList<int>& areas, const HeaderReadouts& before,
+                    const HeaderReadouts& now, int canvasH)
+{
+    if (now.toastShowing == before.toastShowing && now.toastArea == before.toastArea)
+        return;
+
+    // Both the old and the new box are added, so a toast that moved, shrank or went away is
+    // also erased where it was.
+    const auto band = HeaderReadouts::toastBand (canvasH);
+    for (const auto& box : { now.toastArea, before.toastArea })
+    {
+        if (box.isEmpty())
+            continue;
+        // A box placed elsewhere on the page leaves the band, and the controls in it, alone.
+        if (box.intersects (band))
+            areas.add (band);
+        areas.add (box);
+    }
+}
+
+} // namespace
 
 HeaderReadouts HeaderReadouts::of (const HeaderPainter::Values& v)
 {
@@ -38,7 +74,8 @@
             r.rigLine << s.text << '\n';
     r.summary = HP::statusText (v);
 
-    // While the toast is hidden `toastArea` stays empty, which `changedAreas` uses to skip it.
+    // While the toast is hidden `toastArea` stays empty, which tells `addToastAreas` that this
+    // look has no box to mark.
     r.toastShowing = HP::toastShowing (v);
     if (r.toastShowing)
         r.toastArea = HP::toastArea (v).expanded (2);
@@ -62,15 +99,7 @@
         areas.add (stripReadoutArea (canvasH));
     if (rigLine != before.rigLine || summary != before.summary)
         areas.add (stripTextArea (canvasH));
-    if (toastShowing != before.toastShowing || toastArea != before.toastArea)
-    {
-        // Both the old and the new box are added, so a toast that moved, shrank or went away is
-        // also erased where it was.
-        areas.add (toastBand (canvasH));
-        for (const auto& box : { toastArea, before.toastArea })
-            if (! box.isEmpty())
-                areas.add (box);
-    }
+    addToastAreas (areas, before, *this, canvasH);
     return areas;
 }
 
@@ -92,21 +121,22 @@
 
 juce::Rectangle<int> HeaderReadouts::stripReadoutArea (int canvasH)
 {
-    // Starts where `stripTextArea` ends: 1086 + 194 = 1280, the full width, with no overlap. On a
-    // canvas 800 high both cover y 784 to 800.
-    return { 1086, canvasH - 16, 194, 16 };
+    // Starts where `stripTextArea` ends and runs to the canvas's right edge, so the two fill the
+    // strip with no overlap. On a canvas 800 high both cover y 784 to 800.
+    return { kStripSplitX, canvasH - kStripH, kCanvasW - kStripSplitX, kStripH };
 }
 
 juce::Rectangle<int> HeaderReadouts::stripTextArea (int canvasH)
 {
-    return { 0, canvasH - 16, 1086, 16 };
+    return { 0, canvasH - kStripH, kStripSplitX, kStripH };
 }
 
 juce::Rectangle<int> HeaderReadouts::toastBand (int canvasH)
 {
     // The toast's box near the bottom ends 50 units up and is at most 56 high; the band covers
-    // its outline too, and stops at the status strip.
-    return juce::Rectangle<int>::leftTopRightBottom (0, canvasH - 116, 1280, canvasH - 16);
+    // its outline too, and stops at the status strip. A toast placed clear of the band does not
+    // mark it (see `addToastAreas`).
+    return juce::Rectangle<int>::leftTopRightBottom (0, canvasH - kToastBandRise, kCanvasW, canvasH - kStripH);
 }
 
 } // namespace vorn::ui
